Text attributes of a face are cut at 4095 bytes today. A font with a very long name, version string or printer font path is reported with the rest missing, and nothing shows that the value is incomplete. The cut can also fall inside a multi-byte character. Reports should carry every text attribute that the library's getters supply at its full length. A value too large for the getters to hand over whole should be left out, not shortened. Shorter values, numbers, checksums and absent attributes must be reported as they are now, because other commands compare and print them.

The cut comes from readString. It makes a zeroed vector of 4096 bytes, passes it to one of the string getters, and turns the bytes up to the first NUL into a std::string. The only thing it checks is whether the status is TP_STATUS_OK. The library's public header says what the getters do with a small buffer: they write the first min(length, size - 1) bytes and a terminator, and they still give TP_STATUS_OK. So a successful call does not mean a complete value, and the present code treats it as if it did.

A family name of 5000 ASCII bytes shows the effect. The getter is given a capacity of 4096, writes 4095 bytes and a NUL, and returns TP_STATUS_OK. The report then holds a 4095-byte name, and the last 905 bytes are lost without any sign. Two faces whose names differ only after that point look alike in the report.

Text beyond ASCII is worse. Take a name of 2500 two-byte UTF-8 characters, again 5000 bytes. The first 4095 bytes hold 2047 whole characters and then the lead byte of the next one, so the reported string is no longer valid UTF-8. The JSON library in use rejects invalid UTF-8 by default when it serializes. Whether the JSON output here configures that differently still has to be checked, but a report should not produce such a string from a sound name in any case.

A larger fixed buffer is the shortest answer, but it only moves the limit. It also makes every ordinary face pay for a size that hardly any font needs. Reading the strings directly from the TP_FontSpecifier record would avoid the buffer altogether, since readFace already looks at that record for the family resource. However, the getters also apply the attribute mask and answer with a status, and some of them, such as the one for the legacy foundry, have no field of the same name in the record. I would be duplicating library rules, so I stay with the getters.

The getters give no needed length, but the result itself shows whether a cut is possible. If the text up to the first NUL is shorter than the capacity minus one, the value ended by itself and is complete. If it fills everything except the terminator, either the value fits exactly or it was cut, and nothing distinguishes the two. In that case readString has to double the buffer and ask again, until the text leaves room to spare.

With that rule the 5000-byte name takes two calls. At capacity 4096 the text has 4095 bytes, so the buffer counts as full and grows to 8192. The second call writes 5000 bytes, which is well below 8191, and the whole name is returned. The name of 2500 two-byte characters takes the same path and comes back with its last character intact.

The boundary needs care on both sides. A value of 4094 bytes is accepted after one call, as it leaves one byte free besides the terminator. A value of exactly 4095 bytes is complete today and must stay complete. It now costs a second call, after which the same 4095 bytes are returned. A value with an embedded NUL is still read up to that NUL, and if the NUL lies early the buffer does not look full, so no further call is made.

Growth needs an end, because the getters take the capacity as an int32_t. I refuse to double once the doubled size would no longer fit that type. Starting from 4096, the largest buffer is therefore 1073741824 bytes. If a value still fills it, readString returns std::nullopt, so the attribute is absent. I prefer that to returning a shortened string, because absence is something FaceReport can already express, while a cut value looks like a real one. No realistic font gets near this limit.

The buffer deserves a small class of its own, TextBuffer, since its size now has to outlive a single getter call. If each readString call started again at 4096 bytes, a collection whose faces all carry long names would repeat the same growth for each attribute of each face. With one buffer per file, the growth happens once and later faces start from the size that has already been needed. It also means that an ordinary file allocates the 4096 bytes once and not twelve times per face.

Reuse brings one hazard: bytes from the previous attribute are still in the buffer. The getters terminate what they write, so the first NUL is still the right end after a normal successful call. Today a getter that returns TP_STATUS_OK without writing anything yields an empty string, because the vector is zeroed. To keep that, I put a NUL in the first byte before every call. A failed call returns std::nullopt before the buffer is looked at, so leftover text cannot get into a report that way.

The declared signature of readFace has to stay as it is, because the wider format reader's code calls it with an array and an index as well. So the body moves into an internal function, collectFace, which takes the buffer as a third parameter. readFace becomes a thin wrapper that supplies a fresh buffer, and it gains full-length values too. identifyFile creates one TextBuffer before its loop and passes it for every face. collectFace sits in the unnamed namespace, so that namespace now runs on through ArrayFree, and readFace follows it.

The numeric getters need no change. They write one 32-bit value and cannot be cut, so readNumber and its four uses keep their form. The family resource ID and style come from the record and are also unaffected. Because the fields of FaceReport are the same, the rows built from them keep their keys and order, and only the text in a row that was cut before becomes longer.

The comment at the top of the file says that the attributes are read through the getters, and it should now explain why a getter may be called more than once. The comment in readString that describes a zeroed 4096-byte buffer would become false, so it has to describe the repeated call and the case where the value is left out. The new code needs std::find and std::numeric_limits, hence the headers algorithm and limits.

Tests should pin down the lengths around the boundary: 4094, 4095 and 4096 bytes, and something like 5000 that clearly exceeds the first buffer. One way to get such a face without building a font is to fill a TP_FontArray by hand and call readFace on it, with the attribute mask of the record set. A two-byte character lying across byte 4095 should come back whole. An array with a long name in its first face and short ones in its second should show that nothing of the first leaks into the second. As that depends on the shared buffer, it is best exercised through identifyFile.

@@ -1,14 +1,17 @@
 /*
  * Builds the per-file and per-face reports. identifyFile vets the path, asks the library for its
  * faces, reads every attribute of each face through the library's getters, and adds facts from the
- * wider format reader. faceAttributes then flattens a FaceReport into ordered key/value rows,
- * skipping absent values, for text and JSON output alike. The library's array is released by a
- * deleter when its last shared owner lets go, so a report that keeps the array can outlive this
- * call.
+ * wider format reader. The string getters cut a long value without saying so, so a value that
+ * fills the buffer is asked for again with a larger one until it is known to be whole.
+ * faceAttributes then flattens a FaceReport into ordered key/value rows, skipping absent values,
+ * for text and JSON output alike. The library's array is released by a deleter when its last
+ * shared owner lets go, so a report that keeps the array can outlive this call.
  */
 #include "tools/face_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "api/font_specifier.h"
 #include "tools/file_checks.h"
@@ -20,12 +23,46 @@
 using StringGetter = TP_Status (*)(TP_FontArray*, uint32_t, char*, int32_t);
 using NumberGetter = TP_Status (*)(TP_FontArray*, uint32_t, uint32_t*);
 
-std::optional<std::string> readString(StringGetter getter, TP_FontArray* array, uint32_t index) {
-  // Each string getter writes into a zeroed 4096-byte buffer. A failed call gives no value, and
-  // the result is read up to the first NUL.
-  std::vector<char> buffer(4096, '\0');
-  if (getter(array, index, buffer.data(), int32_t(buffer.size())) != TP_STATUS_OK) return std::nullopt;
-  return std::string(buffer.data());
+// The buffer the string getters write into. It starts at 4096 bytes and only ever grows, so a size
+// that one long value has needed is there at once for the values read after it.
+class TextBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  int32_t capacity() const { return int32_t(bytes_.size()); }
+
+  // Makes the text empty, so that nothing of the value read before can be taken for the next one.
+  void clear() { bytes_.front() = '\0'; }
+
+  // True when the text leaves no byte free besides its terminator. A value that just fits and a
+  // value that was cut both look like this, and the getter's status is TP_STATUS_OK for both.
+  bool full() const {
+    const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    return size_t(end - bytes_.begin()) + 1 >= bytes_.size();
+  }
+
+  // Doubles the capacity and drops the text. False, with nothing changed, when the getters' signed
+  // 32-bit size could not express the doubled capacity.
+  bool grow() {
+    if (bytes_.size() > size_t(std::numeric_limits<int32_t>::max()) / 2) return false;
+    bytes_.assign(bytes_.size() * 2, '\0');
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(4096, '\0');
+};
+
+std::optional<std::string> readString(StringGetter getter, TP_FontArray* array, uint32_t index,
+                                      TextBuffer& buffer) {
+  // A failed call gives no value, and the result is read up to the first NUL. While the text fills
+  // the buffer it may have been cut, so the getter is asked again with twice the room.
+  do {
+    buffer.clear();
+    if (getter(array, index, buffer.data(), buffer.capacity()) != TP_STATUS_OK) return std::nullopt;
+    if (!buffer.full()) return std::string(buffer.data());
+  } while (buffer.grow());
+  // Too large for any buffer a getter accepts: absent is better than silently shortened.
+  return std::nullopt;
 }
 
 std::optional<uint32_t> readNumber(NumberGetter getter, TP_FontArray* array, uint32_t index) {
@@ -35,23 +72,22 @@
   return value;
 }
 
-}  // namespace
-
-FaceReport readFace(TP_FontArray* array, uint32_t i) {
+// Reads face `i` with a buffer that the caller may go on using for the file's other faces.
+FaceReport collectFace(TP_FontArray* array, uint32_t i, TextBuffer& buffer) {
   FaceReport f;
   f.index = i;
-  f.kind = readString(TP_GetKindName, array, i);
-  f.postScriptName = readString(TP_GetPostScriptName, array, i);
-  f.family = readString(TP_GetFamilyName, array, i);
-  f.fullName = readString(TP_GetFullName, array, i);
-  f.displayName = readString(TP_GetDisplayName, array, i);
-  f.windowsFullName = readString(TP_GetWindowsFullName, array, i);
-  f.version = readString(TP_GetVersion, array, i);
-  f.platform = readString(TP_GetPlatform, array, i);
-  f.foundry = readString(TP_GetFoundryName, array, i);
-  f.legacyFoundry = readString(TP_GetLegacyFoundryName, array, i);
-  f.printerFont = readString(TP_GetPrinterFont, array, i);
-  f.windowsMMFile = readString(TP_GetWindowsMMFile, array, i);
+  f.kind = readString(TP_GetKindName, array, i, buffer);
+  f.postScriptName = readString(TP_GetPostScriptName, array, i, buffer);
+  f.family = readString(TP_GetFamilyName, array, i, buffer);
+  f.fullName = readString(TP_GetFullName, array, i, buffer);
+  f.displayName = readString(TP_GetDisplayName, array, i, buffer);
+  f.windowsFullName = readString(TP_GetWindowsFullName, array, i, buffer);
+  f.version = readString(TP_GetVersion, array, i, buffer);
+  f.platform = readString(TP_GetPlatform, array, i, buffer);
+  f.foundry = readString(TP_GetFoundryName, array, i, buffer);
+  f.legacyFoundry = readString(TP_GetLegacyFoundryName, array, i, buffer);
+  f.printerFont = readString(TP_GetPrinterFont, array, i, buffer);
+  f.windowsMMFile = readString(TP_GetWindowsMMFile, array, i, buffer);
   f.outlineFileSize = readNumber(TP_GetOutlineFileSize, array, i);
   f.checksum = readNumber(TP_GetTypeprintChecksum, array, i);
   f.legacyChecksum = readNumber(TP_GetLegacyTypeprintChecksum, array, i);
@@ -67,14 +103,17 @@
   return f;
 }
 
-namespace {
-
 struct ArrayFree {
   // Lets shared_ptr release the library's array through the library's own free call.
   void operator()(TP_FontArray* array) const { TP_SpecifierFree(array); }
 };
 
 }  // namespace
+
+FaceReport readFace(TP_FontArray* array, uint32_t i) {
+  TextBuffer buffer;
+  return collectFace(array, i, buffer);
+}
 
 std::vector<Attribute> faceAttributes(const FaceReport& f) {
   std::vector<Attribute> rows;
@@ -150,7 +189,11 @@
     return report;
   }
   std::shared_ptr<TP_FontArray> array(created, ArrayFree());
-  for (uint32_t i = 0; i < array->count(); ++i) report.faces.push_back(readFace(array.get(), i));
+  // One buffer serves all faces: those of a collection tend to have names of similar length.
+  TextBuffer buffer;
+  for (uint32_t i = 0; i < array->count(); ++i) {
+    report.faces.push_back(collectFace(array.get(), i, buffer));
+  }
   addFormatFacts(report);
   report.status = FileStatus::Ok;
   // The records are kept only on request, as the combined XML and property-list documents need
